The code that builds the project property form repeats itself. Each labelled row is written out by hand, although the helpers shared by the configuration forms already cover that layout. Each button and the description box also repeat the same creation and naming steps, and the two time fields are each locked separately. The steps that matter, such as which field is read-only, get lost among the repetition. Please simplify the form building so that each repeated step is stated once. The form must stay exactly as it is for users and callers: same texts, object names, positions, enabled states and tab order.

BuildForm does three jobs: it creates the child widgets, places them in a QGridLayout, and sets up the two buttons at the bottom. None of this is wrong today, but the same few steps are spelled out again and again. I want to simplify it without changing anything a user or a caller can observe.

The clearest repetition is in the grid. The rows for name, author, creation time, description and modification time each consist of two addWidget calls: one puts a new QLabel in column 0, and the next puts the control in column 1 of the same row. That makes five pairs in which the row number appears twice, so moving a row means changing two numbers that must agree. cfgformutil.h, which this code already uses for U, declares AddRow, and AddRow does exactly this pair. It wraps the label text in U, adds the label at column 0, then adds the control at column 1. Its unit parameter defaults to null, in which case nothing goes into column 2.

The second repetition is in widget creation. MakeEdit creates a QLineEdit and sets its object name, but it only serves line edits. The QPlainTextEdit for the description and the three QPushButtons therefore do the same two steps inline, with QStringLiteral names where MakeEdit uses QLatin1String. The two time fields add a third step, because m_crtTime and m_modTime are both disabled right after MakeEdit returns them.

For creation, I turn MakeEdit into a small template, MakeNamed, that takes the widget type. It constructs the widget on the given parent, sets the object name and returns the widget. Two thin helpers sit on top of it. MakeTimeEdit returns a disabled line edit, and MakeButton sets the button's text through U. I considered keeping MakeEdit and writing similar functions for the button and the text box, but that would only move the repeated setObjectName step into three functions. The template fits because every widget type involved can be constructed from a parent alone.

I also considered describing the whole form in a table of labels, names and flags, with a loop over it. That does not suit this form. The path row has a button in column 0 instead of a label, the path field is read-only rather than disabled, and each widget ends up in its own member. A table would need exceptions for most of that and would be harder to read than a handful of direct calls. For the same reason the path row keeps its two addWidget calls: AddRow always makes a QLabel, and m_pathBrowse is not one.

Tab order needs some care. By default, Qt moves the focus through child widgets in the order in which they were given their parent. I therefore keep the creation order as it stands: name, author, creation time, path, browse button, description, modification time, and later commit and close. Creating each control at the moment its row is added would read nicely, but it would place the browse button before the path field in that order. Both happen to be awkward targets for the focus today, yet there is no reason to reorder them in a change that promises the same form.

Ownership stays as the existing comments describe it. MakeNamed passes the parent to the constructor, so the form owns these widgets. AddRow creates its labels without a parent, just as the present code does, and they are reparented when they go into a grid constructed on the form. The comment above the grid says that the labels are made without a parent, and once no label is created at that point a reader would wonder which labels it means. I reword it to name AddRow as the place where that happens.

There is a small difference in how the buttons are built. Today the text goes to the QPushButton constructor, whereas MakeButton constructs the button with only its parent and calls setText afterwards. The resulting button has the same text, parent and object name. The object names are plain ASCII, so passing them through QLatin1String gives the same strings as QStringLiteral does now.

Take the creation time row as an example. Under the present code, m_crtTime is named editPrjCrtTime and disabled by its own setEnabled call, and the label 创建时间： goes to row 2, column 0, with the field in row 2, column 1. Under the new code, MakeTimeEdit(this, "editPrjCrtTime") returns the same disabled field, and AddRow(grid, 2, "创建时间：", m_crtTime) puts the label and the field in the same two cells. The row number is now written once.

The browse button is the second example. At present it gets the text 存储路径, the name btnPathBsw and then setEnabled(false). Afterwards MakeButton supplies the first two, and the setEnabled(false) call stays at the call site, because being disabled is specific to this button and not true of buttons in general. The path field likewise keeps its explicit setReadOnly(true), so these two special states stand out once the routine steps are gone.

Little else has to change. The code no longer names QLabel itself, so its include can go; cfgformutil.h includes that header for AddRow. AddRow needs a using declaration beside the one for U. The public interface is untouched, so the callers that fill the form with InitProp and take the texts back with CommitProp are not affected. I leave the text-matched signal connection alone, since how a slot is connected is a separate question from how its button is built.

A test for this should pin down the built form and not the helpers. It can construct the dialog, find the children by object name, and check that btnCommit reads 提交 and btnClose reads 关闭. It should also check that both time fields and btnPathBsw are disabled, while editPrjPath is read-only but enabled. Looking up the grid cells for rows 0 to 5 would confirm that each label still sits beside its own field. All of these checks hold for the present code as well, which is what a refactoring like this needs.

@@ -7,20 +7,34 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace {
 
+using cfgform::AddRow;
 using cfgform::U;
 
-// The parent owns the edit, so nothing here deletes it by hand.
-QLineEdit* MakeEdit(QWidget* parent, const char* name) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(QLatin1String(name));
+// The parent owns the widget, so nothing here deletes it by hand.
+template <typename Widget> Widget* MakeNamed(QWidget* parent, const char* name) {
+    auto* widget = new Widget(parent);
+    widget->setObjectName(QLatin1String(name));
+    return widget;
+}
+
+// The project's times are only shown, so their fields start out disabled.
+QLineEdit* MakeTimeEdit(QWidget* parent, const char* name) {
+    auto* edit = MakeNamed<QLineEdit>(parent, name);
+    edit->setEnabled(false);
     return edit;
+}
+
+// text is a UTF-8 literal.
+QPushButton* MakeButton(QWidget* parent, const char* name, const char* text) {
+    auto* button = MakeNamed<QPushButton>(parent, name);
+    button->setText(U(text));
+    return button;
 }
 
 // Formats in local time and for display only: CommitProp never parses the text back. A time of 0,
@@ -39,40 +53,31 @@
 
 void CScptPrjPropDlg::BuildForm() {
     setObjectName(QStringLiteral("CScptPrjPropDlg"));
-    m_name = MakeEdit(this, "editPrjName");
-    m_author = MakeEdit(this, "editPrjAuthor");
-    m_crtTime = MakeEdit(this, "editPrjCrtTime");
-    m_crtTime->setEnabled(false);
-    m_path = MakeEdit(this, "editPrjPath");
+    // The order of creation is also the tab order.
+    m_name = MakeNamed<QLineEdit>(this, "editPrjName");
+    m_author = MakeNamed<QLineEdit>(this, "editPrjAuthor");
+    m_crtTime = MakeTimeEdit(this, "editPrjCrtTime");
+    m_path = MakeNamed<QLineEdit>(this, "editPrjPath");
     m_path->setReadOnly(true);
-    m_pathBrowse = new QPushButton(U("存储路径"), this);
-    m_pathBrowse->setObjectName(QStringLiteral("btnPathBsw"));
+    m_pathBrowse = MakeButton(this, "btnPathBsw", "存储路径");
     m_pathBrowse->setEnabled(false);
-    m_desc = new QPlainTextEdit(this);
-    m_desc->setObjectName(QStringLiteral("editPrjDesc"));
-    m_modTime = MakeEdit(this, "editPrjModTime");
-    m_modTime->setEnabled(false);
+    m_desc = MakeNamed<QPlainTextEdit>(this, "editPrjDesc");
+    m_modTime = MakeTimeEdit(this, "editPrjModTime");
 
-    // Constructed on this, the grid becomes the form's layout and reparents the labels, which are
-    // made without a parent, so the form deletes them too.
+    // Constructed on this, the grid becomes the form's layout and reparents the labels, which AddRow
+    // makes without a parent, so the form deletes them too.
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel(U("工程名：")), 0, 0);
-    grid->addWidget(m_name, 0, 1);
-    grid->addWidget(new QLabel(U("创建人：")), 1, 0);
-    grid->addWidget(m_author, 1, 1);
-    grid->addWidget(new QLabel(U("创建时间：")), 2, 0);
-    grid->addWidget(m_crtTime, 2, 1);
+    AddRow(grid, 0, "工程名：", m_name);
+    AddRow(grid, 1, "创建人：", m_author);
+    AddRow(grid, 2, "创建时间：", m_crtTime);
+    // The path row has the browse button in place of a label.
     grid->addWidget(m_pathBrowse, 3, 0);
     grid->addWidget(m_path, 3, 1);
-    grid->addWidget(new QLabel(U("工程描述：")), 4, 0);
-    grid->addWidget(m_desc, 4, 1);
-    grid->addWidget(new QLabel(U("修改时间：")), 5, 0);
-    grid->addWidget(m_modTime, 5, 1);
+    AddRow(grid, 4, "工程描述：", m_desc);
+    AddRow(grid, 5, "修改时间：", m_modTime);
 
-    m_commit = new QPushButton(U("提交"), this);
-    m_commit->setObjectName(QStringLiteral("btnCommit"));
-    auto* close = new QPushButton(U("关闭"), this);
-    close->setObjectName(QStringLiteral("btnClose"));
+    m_commit = MakeButton(this, "btnCommit", "提交");
+    auto* close = MakeButton(this, "btnClose", "关闭");
     // These connections are matched by text at run time: a renamed slot still compiles, but its
     // button then does nothing.
     connect(m_commit, SIGNAL(clicked()), this, SLOT(PrjPropCommit()));
